The trace has a place beside each answer for a short explanation, but the status, input, antenna supply and mix-band supply commands of the measurement service put nothing there themselves. Someone reading the trace has to decode the two status words bit by bit. A refusal shows only a result byte, which does not say whether the request was short, the value was out of range, or a list run holds the tuner, possibly a scan that is already over. Please have these four commands say in words what they report, set or refuse. The answers themselves must stay exactly as they are.

The four handlers concerned are setInput, powerSupply, mixBandSupply and measStatus. Each of them returns a body and does nothing more for a reader of the trace. The Meter they receive has a string member called note, meant for what the trace says beside the answer, and none of these handlers writes to it. The facts are known inside the handler and are lost when it returns.

The loss is greatest for refusals. setInput tests for a short request and for an input index at or above kInputCount in a single condition, and both cases give kRetParameter. powerSupply does the same with kSupplyCodeMax, and mixBandSupply does the same with the limit 1. From the answer alone, a truncated request cannot be told from a wrong value, although the two point to different mistakes in the client.

kRetBusy has a similar problem. isList is true for Run::multi and for Run::scan, and the handlers ask nothing further. A scan that has ended still keeps Run::scan, so a change of input is refused even though nothing is being measured any more. measStat probably drops the scan bit once isScanOver holds, which I still have to check. In that case the status looks idle while setInput answers busy, and this is the situation where a few words help most.

For measStatus the answer is complete but hard to read. It packs the measurement into ulMeasStat and the input side into usInputStat, and the bit constants at the top of the file are what gives those words a meaning. Since those constants live here, the names for them belong here too, right below them.

I therefore add two tables that pair each bit with a short name, and one function, bitNames, that joins the names of the bits that are set. A tempting alternative is to build the text inside measStatus alongside the existing input |= lines. That would repeat each condition once for the bit and once for the word, and the two could drift apart. Reading the finished response fields guarantees that the words describe exactly what is sent.

Another possibility would be to give each refusal its own result byte. I rule that out, because the result bytes are part of the protocol and clients depend on them. The note travels only into the trace, so the bodies can stay byte for byte the same. For the same reason I keep each combined condition as it stands and only replace the return statement under it, and refuseSetting then works out which half of the condition failed.

The order inside refuseSetting matters. bodyAs fills bytes that the request did not carry with zero, so for a short request the decoded value may not be something the client sent. The function therefore checks the size first and mentions the value only when the request was long enough. A set-input request of 3 bytes gives kRetParameter with no words from this handler today. Afterwards it gives the same result with "refused: 3 of 8 bytes", because SetInputRequest is 8 bytes long.

Take a power-supply request of 4 bytes with ucArg equal to 7. Under the present lines 7 is greater than kSupplyCodeMax, which is 4, so the body carries kRetParameter and the handler adds nothing. Under the new lines the body is identical and the note reads "refused: value 7 above 4". With ucArg equal to 2 the code is stored, applyChange runs, and the note reads "supply: 15 V".

For a successful change of the input or the supply there is one more useful fact. applyChange lets the demodulator follow the lock at once, but only when isOneChannel accepts the run. The answer says nothing about what became of the lock. noteSetting therefore adds "locked" or "not locked" under that same condition, and it is called after applyChange so that it reads the updated ucLocked. Without such a run it leaves the lock out, because the stored flag would then say nothing about the present signal. mixBandSupply does not touch the lock, so it calls addNote directly.

I do not want to overwrite a note that something else has already left. followLock or the code around the handlers may write there, which I have to check, so addNote appends with "; " when the string is not empty. This relies on the note being fresh for each request. That is probably so, since Meter holds the note as a plain member with an empty default while the shared data lies behind references, but it needs checking as well. If the note were carried over, the texts would pile up.

The status example shows the other half of the work. Suppose a single measurement is locked, the roof antenna is selected, the supply is off and the mix-band supply is on. usInputStat is then 0x0020, and the reader has to look that number up. With the change the note reads "meas: single locked; input: mix-band", and both words in the response keep their values. When no bit is set, bitNames returns "none", so that an empty status cannot be mistaken for a missing text.

For a scan that is over, measStatus adds the same words that a refusal uses, "scan over, still holds the tuner". Both take them from listText, so the two places cannot describe the same state differently. A scan still under way needs no extra words in the status, because its bit has a name in the table. A refusal does need them, and it says "scan runs" or "multi-channel measurement runs".

The names of the inputs and of the supply codes are arrays indexed by the value from the request. The handlers index them only after the range test has passed, so they cannot read beyond the end. Each array also has a static_assert that ties its length to kInputCount or to kSupplyCodeMax + 1. If someone later adds an input or a supply code, the build stops until the new one has a name. The change also needs the headers for std::string, std::size and std::size_t.

A test should first pin down that the response bodies are unchanged for accepted values, values just above the limit, and short requests. It should then check the note for a short request, an excessive value, each kind of list run including a finished scan, and a status with no bits and with several. It is also worth checking that an existing note is kept in front of the new text. Any existing check that compares whole trace output for these four commands would notice the additional words, so I have to look for one before I finish.

@@ -7,6 +7,9 @@
 #include "signal/power_supply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace vmeter {
 namespace {
@@ -31,6 +34,40 @@
 constexpr uint16_t kInputSupplyFault = 0x0010;
 constexpr uint16_t kInputMixBandSupply = 0x0020;
 
+// A bit of a status word, and its name in the trace.
+struct BitName {
+    uint32_t ulBit;
+    const char* name;
+};
+
+constexpr BitName kMeasStatNames[] = {
+    {kMeasSingle, "single"},
+    {kMeasLocked, "locked"},
+    {kMeasMulti, "multi"},
+    {kMeasScan, "scan"},
+    {kMeasDelayProfile, "delay-profile"},
+    {kMeasConstellation, "constellation"},
+    {kMeasOptical, "optical"},
+    {kMeasDc, "dc"},
+};
+
+constexpr BitName kInputStatNames[] = {
+    {kInputCable, "cable"},
+    {kInputSupplyOn, "supply"},
+    {kInputSupply15V, "15V"},
+    {kInputSupplyTone, "tone"},
+    {kInputSupplyFault, "fault"},
+    {kInputMixBandSupply, "mix-band"},
+};
+
+// By input index.
+constexpr const char* kInputNames[] = {"roof antenna", "cable outlet"};
+static_assert(std::size(kInputNames) == kInputCount);
+
+// By supply code.
+constexpr const char* kSupplyNames[] = {"off", "11 V", "15 V", "11 V with tone", "15 V with tone"};
+static_assert(std::size(kSupplyNames) == kSupplyCodeMax + 1);
+
 // Only these runs keep the demodulator on one channel, so only they follow the lock when the input
 // or supply changes.
 bool isOneChannel(Run run)
@@ -46,17 +83,79 @@
         followLock(meter, observe(meter, meter.state.demodulator.start));
 }
 
+// Adds to what the trace says beside the answer; what is there already stays in front.
+void addNote(Meter& meter, const std::string& text)
+{
+    if (!meter.note.empty())
+        meter.note += "; ";
+    meter.note += text;
+}
+
+// The names of the bits that are set, in the order of the table.
+std::string bitNames(uint32_t ulBits, std::span<const BitName> names)
+{
+    std::string text;
+    for (const BitName& entry : names) {
+        if ((ulBits & entry.ulBit) == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += entry.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a list run does. A scan that is over has lost its status bit, but not the tuner.
+const char* listText(const State& state)
+{
+    if (state.run == Run::multi)
+        return "multi-channel measurement runs";
+    return isScanOver(state) ? "scan over, still holds the tuner" : "scan runs";
+}
+
+// Tells what is set now and, where the run follows the lock, what became of the lock.
+void noteSetting(Meter& meter, const std::string& setting)
+{
+    addNote(meter, setting);
+    if (isOneChannel(meter.state.run))
+        addNote(meter, meter.state.demodulator.ucLocked ? "locked" : "not locked");
+}
+
+void noteShort(Meter& meter, std::size_t size, std::size_t needed)
+{
+    addNote(meter, "refused: " + std::to_string(size) + " of " + std::to_string(needed) + " bytes");
+}
+
+// Refuses a request that is too short or whose value is above ucMax. The value of a short one may be
+// mere filling, so only its size is told.
+Body refuseSetting(Meter& meter, std::size_t size, std::size_t needed, uint8_t ucValue, uint8_t ucMax)
+{
+    if (size < needed)
+        noteShort(meter, size, needed);
+    else
+        addNote(meter, "refused: value " + std::to_string(ucValue) + " above " + std::to_string(ucMax));
+    return resultBody(kRetParameter);
+}
+
+// Refuses a change that a list run does not allow.
+Body refuseForList(Meter& meter)
+{
+    addNote(meter, std::string("refused: ") + listText(meter.state));
+    return resultBody(kRetBusy);
+}
+
 Body setInput(Meter& meter, std::span<const uint8_t> request)
 {
     const auto input = bodyAs<wire::SetInputRequest>(request);
     // Input indices run from 0 to kInputCount - 1.
     if (request.size() < sizeof input || input.ucInput >= kInputCount)
-        return resultBody(kRetParameter);
+        return refuseSetting(meter, request.size(), sizeof input, input.ucInput, kInputCount - 1);
     // A list run refuses the change, and the input stays as it was.
     if (isList(meter.state.run))
-        return resultBody(kRetBusy);
+        return refuseForList(meter);
     meter.state.ucInput = input.ucInput;
     applyChange(meter);
+    noteSetting(meter, std::string("input: ") + kInputNames[input.ucInput]);
     return resultBody(kRetOk);
 }
 
@@ -65,11 +164,12 @@
     const auto supply = bodyAs<wire::ByteRequest>(request);
     // Codes from 0 to kSupplyCodeMax are accepted; measStatus reads code 0 as supply off.
     if (request.size() < sizeof supply || supply.ucArg > kSupplyCodeMax)
-        return resultBody(kRetParameter);
+        return refuseSetting(meter, request.size(), sizeof supply, supply.ucArg, kSupplyCodeMax);
     if (isList(meter.state.run)) // each channel brings its own
-        return resultBody(kRetBusy);
+        return refuseForList(meter);
     meter.state.ucSupplyCode = supply.ucArg;
     applyChange(meter);
+    noteSetting(meter, std::string("supply: ") + kSupplyNames[supply.ucArg]);
     return resultBody(kRetOk);
 }
 
@@ -79,8 +179,9 @@
 {
     const auto onOff = bodyAs<wire::ByteRequest>(request);
     if (request.size() < sizeof onOff || onOff.ucArg > 1)
-        return resultBody(kRetParameter);
+        return refuseSetting(meter, request.size(), sizeof onOff, onOff.ucArg, 1);
     meter.state.ucMixBandSupply = onOff.ucArg;
+    addNote(meter, onOff.ucArg ? "mix-band supply: on" : "mix-band supply: off");
     return resultBody(kRetOk);
 }
 
@@ -117,8 +218,10 @@
 
 Body measStatus(Meter& meter, std::span<const uint8_t> request)
 {
-    if (request.size() < sizeof(wire::ByteRequest))
+    if (request.size() < sizeof(wire::ByteRequest)) {
+        noteShort(meter, request.size(), sizeof(wire::ByteRequest));
         return refusalBody<wire::MeasStatusResponse>(kRetParameter);
+    }
     const State& state = meter.state;
     // state is a reference to meter.state, so the lock bit below already reflects this update to
     // the present time.
@@ -136,6 +239,11 @@
     wire::MeasStatusResponse response{};
     response.ulMeasStat = measStat(state);
     response.usInputStat = static_cast<uint16_t>(input);
+    addNote(meter, "meas: " + bitNames(response.ulMeasStat, kMeasStatNames));
+    // No bit tells of a scan that is over, yet it still refuses other runs and settings.
+    if (state.run == Run::scan && isScanOver(state))
+        addNote(meter, listText(state));
+    addNote(meter, "input: " + bitNames(response.usInputStat, kInputStatNames));
     return toBody(response);
 }
 
